The runs that the mapping tests record always send the `beq` in `pick` both ways, and `never()` does not run at all. So no recorded branch runs but goes only one way, which is the case a coverage report exists to expose. Extend the mapping tests with a run in which `pick(0)` is the only call to `pick`. They should pin the line counts on both sides of the branch, its taken and not-taken counts, the totals, and the lcov text, where 0 must stay distinct from "-". The existing expectations must stay as they are.

`record_runs` writes one fixed story: `pick(0)` once, `pick(5)` twice, `outside()` once, and `never()` not at all. Its branch line for the `beq` at `p + 2` always ends in " 1 2", so both ways have a count above zero. The alias parameter only moves the addresses and leaves the counts alone. Any test that uses this helper and maps `firmware/` therefore sees a `beq` that is fully covered, while the `cbz` in `never()` is not reached at all.

The state between those two is missing: a branch that ran but went only one way. The `BranchSite` struct keeps `reached` apart from `taken` and `not_taken` precisely so that this state can be expressed. If the mapper derived `reached` from both counts being nonzero, or the lcov writer printed "-" for any zero count, the present record would not reveal it. For a reader of a coverage report, the half-tested condition is the most useful finding, so it deserves its own expectations.

I make the number of `pick(5)` calls a second parameter of `record_runs`, with 2 as its default. The alternative is a second helper that builds its own record, but that would repeat the address arithmetic and the header line, and the two copies could drift apart. With the default, a call without arguments still gives 1 + 2 = 3 for the `cmp` and the `beq`, 2 for the two instructions after them, and " 1 2" for the branch. That is the same text as today, so existing expectations are unaffected, including those that pass only an alias.

With zero calls of `pick(5)`, the same code writes 1 for the `cmp` and the `beq`, 1 for the `movs #2` and its `bx lr`, and " 1 0" for the branch. The instructions at `p + 4` and `p + 6` did not run in that case. A real record lists the instructions that executed, so I leave their two lines out instead of writing them with a count of zero. That also avoids relying on how the parser treats a zero instruction count, which I would otherwise have to check. A zero in the branch line is different: a recorded branch carries both numbers, and a real run that went one way produces exactly that.

The instruction counts are printed while `std::hex` is in force, as the addresses need it. This stays harmless because the sum `1 + fives` is 3 or 1 in the tests, and digits below 10 read the same in either base. The comment beside the branch line has to change, since it speaks of two `pick(5)` calls and of 3 runs, which holds only for the default.

For the lines, I check both sides of the branch. The markers `one` and `ret1` must be present with 0, and `two` and `ret2` with 1. Reading them through `at()` matters here, because a line missing from the map then throws instead of passing for a zero. For the branch itself, the first site must be on the `beq` line, reached, taken once and not taken zero times.

The totals follow from the same record. The file still has 12 lines with code, but now 4 of them are hit: `cmp`, `beq`, `two` and `ret2`. There are still 4 branches, two for each conditional branch, and 1 is hit instead of 2. This pins that a half-covered branch contributes one hit, where the default record gives either both hits or none.

In the lcov text, the `beq` should give 1 for its first way and 0 for its second, while both ways of the `cbz` remain "-". Checking the two side by side in one output is what pins the distinction, because a writer that merged them would fail on one or the other. The summary should read `BRF:4` and `BRH:1`. I keep the newline at the end of each expected piece, so that a count of 1 cannot match the beginning of a longer number.

@@ -43,8 +43,8 @@
   // directly.
   std::uint32_t sym(const char* name) const { return image.symbol(name)->value & ~1u; }
 
-  // pick(0) once, pick(5) twice, outside() once; never() not at all
-  sim::Coverage record_runs(std::uint32_t alias = 0) const {
+  // pick(0) once, pick(5) `fives` times, outside() once; never() not at all
+  sim::Coverage record_runs(std::uint32_t alias = 0, unsigned fives = 2) const {
     // Only the addresses in pick are moved by the alias; outside keeps its own address in every
     // record.
     const std::uint32_t p = sym("pick") - alias;
@@ -52,13 +52,14 @@
     // std::hex stays in force for the lines that follow, which the addresses need. The counts are
     // below 10 and read the same in either base.
     text << "f746sim coverage 1\n" << std::hex;
-    text << "i " << p << " 3\ni " << p + 2 << " 3\n";       // cmp, beq
-    text << "i " << p + 4 << " 2\ni " << p + 6 << " 2\n";   // movs #1, bx lr
+    text << "i " << p << ' ' << 1 + fives << "\ni " << p + 2 << ' ' << 1 + fives << '\n';  // cmp, beq
+    // movs #1, bx lr; a record lists only the instructions that ran
+    if (fives > 0) text << "i " << p + 4 << ' ' << fives << "\ni " << p + 6 << ' ' << fives << '\n';
     text << "i " << p + 8 << " 1\ni " << p + 10 << " 1\n";  // movs #2, bx lr
     text << "i " << sym("outside") << " 1\n";
     // The address, then how often the branch was taken and not taken. pick(0) takes it once and
-    // the two pick(5) fall through, and 1 + 2 matches the 3 runs of the beq above.
-    text << "b " << p + 2 << std::dec << " 1 2\n";
+    // each pick(5) falls through, which adds up to the 1 + fives runs of the beq above.
+    text << "b " << p + 2 << std::dec << " 1 " << fives << '\n';
     std::istringstream in(text.str());
     return sim::Coverage::read(in);
   }
@@ -95,6 +96,16 @@
     expected[line_of(m)] = n;
   EXPECT_EQ(tiny(r).lines, expected);  // nothing of `dropped`, which the linker left out
   EXPECT_FALSE(image.symbol("dropped"));
+}
+
+TEST_F(Mapping, LinesOfTheWayNeverTakenStayAtZero) {
+  const auto r = coverage::map_to_sources(COVERAGE_TINY_ELF, record_runs(0, 0), COVERAGE_PROGRAMS, "firmware/");
+  const auto& lines = tiny(r).lines;
+  // at() throws for a line that is missing, so a zero here is a line with code that did not run.
+  EXPECT_EQ(lines.at(line_of("one")), 0u);
+  EXPECT_EQ(lines.at(line_of("ret1")), 0u);
+  EXPECT_EQ(lines.at(line_of("two")), 1u);
+  EXPECT_EQ(lines.at(line_of("ret2")), 1u);
 }
 
 TEST_F(Mapping, FunctionsAtTheLineOfTheirFirstInstruction) {
@@ -136,6 +147,21 @@
   EXPECT_EQ(t.branches_hit, 2u);
 }
 
+TEST_F(Mapping, ABranchThatWentOneWayIsReachedAndHalfHit) {
+  const auto r = coverage::map_to_sources(COVERAGE_TINY_ELF, record_runs(0, 0), COVERAGE_PROGRAMS, "firmware/");
+  const auto& b = tiny(r).branches;
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].line, line_of("beq"));
+  EXPECT_TRUE(b[0].reached);
+  EXPECT_EQ(b[0].taken, 1u);
+  EXPECT_EQ(b[0].not_taken, 0u);
+  const auto t = coverage::totals(r);
+  EXPECT_EQ(t.lines, 12u);
+  EXPECT_EQ(t.lines_hit, 4u);  // cmp, beq, two, ret2
+  EXPECT_EQ(t.branches, 4u);
+  EXPECT_EQ(t.branches_hit, 1u);
+}
+
 TEST_F(Mapping, LcovTextForGenhtml) {
   const auto r = coverage::map_to_sources(COVERAGE_TINY_ELF, record_runs(), COVERAGE_PROGRAMS, "firmware/");
   std::ostringstream out;
@@ -155,6 +181,18 @@
   EXPECT_EQ(text.find("outside"), std::string::npos);
 }
 
+TEST_F(Mapping, LcovTellsAWayNeverTakenFromABranchNotReached) {
+  const auto r = coverage::map_to_sources(COVERAGE_TINY_ELF, record_runs(0, 0), COVERAGE_PROGRAMS, "firmware/");
+  std::ostringstream out;
+  coverage::write_lcov(r, out, "board");
+  const std::string text = out.str();
+  const std::string beq = std::to_string(line_of("beq")), cbz = std::to_string(line_of("cbz"));
+  for (const std::string& want :
+       std::vector<std::string>{"BRDA:" + beq + ",0,0,1\n", "BRDA:" + beq + ",0,1,0\n", "BRDA:" + cbz + ",0,0,-\n",
+                                "BRDA:" + cbz + ",0,1,-\n", "BRF:4\nBRH:1\n"})
+    EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << text;
+}
+
 TEST_F(Mapping, TheFlashSeenThroughTheItcmIsTheSameCode) {
   // 0x00200000 is the flash at 0x08000000 as the ITCM interface sees it
   const auto direct = coverage::map_to_sources(COVERAGE_TINY_ELF, record_runs(), COVERAGE_PROGRAMS, "firmware/");
